When Qt does not know the windows-1251 code page, the protocol benchmark still prints two throughput figures, but both are measured on empty strings while the MB/s counts the full reply text. The numbers look excellent and mean nothing. The benchmark should measure trimming, classifying and reading on real text regardless of that code page. When the code page is missing, it should say that the decoding measurement is skipped instead of printing a figure. Each measurement should also show its own checksum on its line, replacing the combined one at the end, so the two can be compared.

The benchmark builds a `QStringDecoder` for "windows-1251" and uses it straight away, without asking whether the construction succeeded. In Qt 6 that class handles the Unicode encodings, Latin-1 and the system encoding by itself, and it gets other code pages from ICU. On a Qt built without ICU, the constructor therefore yields an invalid converter. Nothing throws or warns at that point, because an invalid converter just produces an empty `QString` for whatever it is given.

That result reaches both measurements. The `decoded` list is filled through the same decoder, so the loop that is meant to time only trimming and parsing walks over empty strings. The second loop decodes inside the timed part and hands `handle` empty strings too. Meanwhile `bytes` is summed from the `QByteArray` lines, before any decoding, so the MB/s figures divide the full amount of text by the time it takes to do almost nothing.

Take the sample "SET_COMM_PAR_OK", which is 15 bytes long. Without the code page, the present lines add 15 to `bytes`, then pass an empty string to `handle` in both loops. `handle` probably falls through to returning the length, so the line contributes 0 to `sink` each time. The printed speed still claims those 15 bytes were processed twice, once per figure. The only hint of trouble is a checksum that is most likely 0, and nobody reads that as an error.

The smallest remedy would be to check `isValid()` and leave `main` early. I don't want that, because the first measurement does not need the code page at all. The samples are plain ASCII, and ASCII bytes mean the same characters in Latin-1 and in windows-1251. `QString::fromLatin1` therefore yields the same strings the decoder yields when it works, and it is always available. The trimming and parsing figure can then be produced on any Qt build.

For the second measurement, a fallback to Latin-1 is tempting and wrong. Its label says it includes decoding, and the header of `link/uProtocol.h` says the receiver decodes single-byte wire text before handing lines over. Timing Qt's built-in Latin-1 conversion under that label would report the cost of a different converter. Skipping the pass and naming the missing code page is the honest answer, so that is what the output line says, under the same label as the figure would have had.

The checksum needs attention as well. Both loops add into one `sink`, and only the total is printed, so a pass that read something different from the other would disappear in the sum. I give each pass its own sum and print it at the end of that pass's line. When both passes run, the two values should be equal, since they handle the same lines in the same order. The separate closing checksum line goes away, and the total it showed is no longer printed. That is a visible change in the output for anyone who compares runs by eye.

Separate sums would mean duplicating even more of the two timing blocks, so I put the timed loop into one small template, `runPass`, which returns a `Pass` with seconds and checksum. It takes a callable that turns a stored line into text, and that callable runs inside the timed part. For the text pass the callable returns a reference to the stored `QString`, so no copy is made and the loop does the same work per line as today. For the decoding pass it returns the freshly decoded `QString`, so the conversion stays inside the measurement, as it is now.

The result of the decoding pass is a `std::optional<Pass>`, which stays empty when the decoder is invalid. That keeps the present order: measure first, then print the summary line and the figures. It also avoids inventing a zero duration, which would otherwise end up as a divisor in the speed calculation. `printPass` keeps the column widths of the present format strings, since the longer label is 32 characters wide and one blank follows it.

The exit status stays 0 even when decoding is skipped. The header comment says the program prints figures and asserts nothing, and a Qt without ICU is a legitimate build rather than a failure of the protocol code. For the same reason I don't turn a difference between the two checksums into an error; having them on adjacent lines is enough for a reader to notice.

One condition now matters more than before: the samples have to remain ASCII. If somebody added a Cyrillic reply, `fromLatin1` would give other characters than the decoder, and the text pass would no longer stand for real input. The checksums would not necessarily reveal it, because both conversions give one character per byte and a length-based value would match. I therefore write the restriction into the comment above `kLines`, where such a line would be added.

There is no test to write for a program that only prints timings, but two manual runs settle it. With ICU present, both figures should appear and their checksums should agree. Without ICU, the first figure should appear with a non-zero checksum, and the second line should say it is skipped. For "SET_COMM_PAR_OK", that means the text pass now hands `handle` all 15 characters on either build, so its checksum no longer depends on the code page.

@@ -1,6 +1,10 @@
 // Throughput of reply recognition: trimming, classifying and reading the
 // fields of a mixed stream of reply lines, the work the receiver does per
 // line once it has cut the line off. Prints its figures; asserts nothing.
+//
+// Decoding needs a Qt that knows the wire's code page, which Qt 6 takes from
+// ICU. Without it that pass is skipped, not timed: an invalid decoder turns
+// every line into an empty string.
 
 #include "link/uProtocol.h"
 
@@ -8,14 +12,18 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Protocol;
 
 namespace {
 
+const char* const kWireCodec = "windows-1251";
+
 // What a network search, a table read and a signal poll bring back, plus a
-// share of lines that match nothing or are void.
+// share of lines that match nothing or are void. Keep them ASCII: the text
+// pass reads them as Latin-1, which agrees with the code page only there.
 const char* const kLines[] = {
     "Zarit-540 v2.1 (c) 2019\r",
     "SET_COMM_PAR_OK",
@@ -58,6 +66,30 @@
     }
 }
 
+struct Pass {
+    double seconds;
+    long long checksum;
+};
+
+// Times handle() over all lines. toText gives the text of a stored line and
+// is part of what is timed.
+template <typename Lines, typename ToText>
+Pass runPass(const Lines& lines, ToText toText)
+{
+    long long checksum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& line : lines)
+        checksum += handle(toText(line));
+    return {timer.nsecsElapsed() / 1e9, checksum};
+}
+
+void printPass(const char* label, const Pass& pass, int count, qint64 bytes)
+{
+    std::printf("%-32s %6.2f M lines/s  %7.1f MB/s  (checksum %lld)\n", label,
+                count / pass.seconds / 1e6, bytes / pass.seconds / 1e6, pass.checksum);
+}
+
 } // namespace
 
 int main()
@@ -74,30 +106,26 @@
         bytes += wire.back().size();
     }
 
-    QStringDecoder decoder("windows-1251");
     QStringList decoded;
     decoded.reserve(kCount);
     for (const QByteArray& line : wire)
-        decoded.append(decoder.decode(line));
+        decoded.append(QString::fromLatin1(line));
 
-    long long sink = 0;
-    QElapsedTimer timer;
+    const Pass parsePass =
+        runPass(decoded, [](const QString& line) -> const QString& { return line; });
 
-    timer.start();
-    for (const QString& line : decoded)
-        sink += handle(line);
-    const double parseSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.start();
-    for (const QByteArray& line : wire)
-        sink += handle(decoder.decode(line));
-    const double decodeSeconds = timer.nsecsElapsed() / 1e9;
+    QStringDecoder decoder(kWireCodec);
+    std::optional<Pass> decodePass;
+    if (decoder.isValid())
+        decodePass = runPass(
+            wire, [&decoder](const QByteArray& line) -> QString { return decoder.decode(line); });
 
     std::printf("%d lines, %.1f MB of reply text\n", kCount, bytes / 1e6);
-    std::printf("trim + classify + read:          %6.2f M lines/s  %7.1f MB/s\n",
-                kCount / parseSeconds / 1e6, bytes / parseSeconds / 1e6);
-    std::printf("decode + trim + classify + read: %6.2f M lines/s  %7.1f MB/s\n",
-                kCount / decodeSeconds / 1e6, bytes / decodeSeconds / 1e6);
-    std::printf("(checksum %lld)\n", sink);
+    printPass("trim + classify + read:", parsePass, kCount, bytes);
+    const char* const decodeLabel = "decode + trim + classify + read:";
+    if (decodePass)
+        printPass(decodeLabel, *decodePass, kCount, bytes);
+    else
+        std::printf("%-32s skipped, this Qt does not know %s\n", decodeLabel, kWireCodec);
     return 0;
 }
